When the map legend gets less room than it needs, it says nothing about what is lost. Rows below the bottom edge are sliced through or missing, and a name wider than the widget stops in the middle of a letter, so a reader cannot tell that the legend is incomplete.

Entries in rows that do not fit should give way to a short German note with the number of entries left out, and a name that is too wide should visibly end in an ellipsis. A legend with enough room must look as it does today, and its size hints and entry places must not change.

The legend has one way to fail, which is being given too little room, and today it fails silently. `paintEvent` asks `layout(width())` for the rectangles and then paints every entry, whatever the height of the widget is. Anything outside the widget is clipped by Qt, so the missing part leaves no trace.

There are two separate causes. The loop runs to `entries_.size()` and never compares a rectangle with `height()`, so a row can be half visible or fully below the edge. The `drawText` call uses the full width of the entry's rectangle, and that rectangle may extend past `width()` when a single entry is wider than the widget. The comment in `minimumSizeHint` already says that no narrower width can show the widest text uncut, but a minimum size hint is only a hint: a parent with a fixed size or a squeezed splitter can probably still go below it.

The dialogue tab itself seems to be in order, because a test already checks that the page's legend is at least as high as `heightForWidth` of its width. The change therefore concerns the cases where that agreement breaks. A legend is the key to the drawing, so a reader who does not find a line style in it should learn that entries are missing, instead of concluding that the style has no meaning.

I want the message to be painted in the widget itself. A log line would not reach the person who looks at the map, and there is no caller to return an error to from a paint event. Shrinking the font would also be possible, but then the samples and the texts would no longer match what `rowHeight` and `entryWidth` measure.

I also leave `layout` alone. `heightForWidth` and `entryRects` depend on it, and Qt needs to hear the height that the whole legend requires, not the height of a shortened one. So the decision about what fits belongs after the layout, in a file-local function that takes the rectangles, the size of the widget and the font metrics. It returns how many entries to paint and where the note stands. This needs no new member, so the class keeps its declaration.

The function first drops entries from the end while their row is below the first one and its `bottom()` is at or past the height. `bottom()` is the last pixel inside a `QRect`, so the comparison has to be `>=`: a row whose bottom is 65 fits a height of 66 and does not fit a height of 65. If no entry was dropped, the function returns the full count, and the loop paints every entry just as it does now. The first row is always kept, even when the widget is lower than that row, because an empty widget would tell the reader less than a cropped row.

The note then goes behind the last entry that is left, at the usual `kEntryGap`. If it would pass the width there, one more entry gives way and the note is measured again, since the number in it has grown. When the row has no entry left, the note starts at 0 and is accepted whatever its width, so the search always ends. The price is that in a very narrow legend the note can replace the only entry of its row. I accept that, because one more name is worth less than knowing that the list goes on.

As an example, suppose twelve entries stand in three rows of four, each row 20 high, with tops at 0, 23 and 46, in a widget 300 wide and 50 high. Today the third row is painted from y = 46, and only its upper 4 pixels are visible. With the new rule its bottom, 65, is past the height, so the count falls to 8. If the eighth entry has its right edge at 259, the note would start at 274, and with a width of 60 it would end at 334, which is too far. The eighth entry gives way. If the seventh entry ends at 180, the note starts at 195, ends at 255 and reads "… noch 5". At a height of 66 nothing is dropped and no note appears.

For the wording I choose "noch" followed by the number, because it is correct for one missing entry as well as for several, whereas "weitere" would need a different ending for one.

The second case is width. Suppose an entry's rectangle is 180 wide, its text begins at 39, and the widget is 150 wide. Today the text is laid out up to pixel 179 and clipped after pixel 149. In the new version its place ends at 149, which leaves 111 pixels, and `elidedText` shortens a text of 140 pixels to fit with an ellipsis. I elide only when the place really passes the edge, so rounding in the metrics cannot shorten a text that has room. If the text would begin at or beyond the edge, nothing is written, and nothing would have been visible there before either. The note uses the same helper, so it is elided too when it stands alone in a very narrow widget.

One detail in `paintEvent` needs care: pen and font are set inside the loop, after each sample. The note can be painted when the count is 0, and then no entry has set them. I therefore set both again before the note. The comments on the file and on `minimumSizeHint` should also mention what a smaller widget shows.

A test should pin down the boundary. At exactly `heightForWidth(width)` the picture should match the one from a taller widget over the same area, and at one pixel less the last row should be gone and the note present. `heightForWidth` and `entryRects` should return the same values before and after such a resize to a lower height. A width below `minimumSizeHint().width()` should be rendered as well, to exercise the ellipsis, and a very small size such as 10 by 10 should paint without trouble.

@@ -3,10 +3,12 @@
  * own painting, followed by its name. The constructor builds the entries once and gives screen
  * readers their names. layout() places the entries left to right and wraps to a new row when one
  * would pass the width. heightForWidth, paintEvent and entryRects all use layout(), so the height
- * Qt reserves matches what is painted.
+ * Qt reserves matches what is painted. A widget smaller than that says so: paintEvent leaves out the
+ * entries without room and writes how many they are, and a text too wide ends in an ellipsis.
  */
 #include "window/map_legend.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +21,43 @@
 constexpr int kTextGap = 5;
 constexpr int kEntryGap = 14;
 constexpr int kRowGap = 3;
+
+// The note in place of entries without room: an ellipsis and "noch 5" when 5 are left out.
+QString RestText(size_t missing) { return QStringLiteral("\u2026 noch %1").arg(missing); }
+
+// What a widget has room for: the first `count` entries, and the place of the note on the others.
+struct Fit {
+  size_t count = 0;
+  QRect note;  // empty when no entry is left out
+};
+
+Fit FitEntries(const std::vector<QRect>& rects, const QSize& room, const QFontMetrics& metrics) {
+  size_t count = rects.size();
+  // A row is painted only when it stands whole, but the first one always: better cropped than empty.
+  while (count > 0 && rects[count - 1].top() > 0 && rects[count - 1].bottom() >= room.height()) --count;
+  if (count == rects.size()) return {count, QRect()};
+  // The note follows the last entry of the last row kept. Where it would pass the width, one more
+  // entry gives way to it; with no entry left in the row it starts at 0, whatever its width.
+  const QRect row = rects[count - 1];
+  for (;; --count) {
+    const bool behindEntry = count > 0 && rects[count - 1].top() == row.top();
+    const int x = behindEntry ? rects[count - 1].right() + 1 + kEntryGap : 0;
+    const int w = metrics.horizontalAdvance(RestText(rects.size() - count)) + 1;
+    if (!behindEntry || x + w <= room.width()) return {count, QRect(x, row.top(), w, row.height())};
+  }
+}
+
+// Writes a text into its place. One that would pass the widget's right edge ends in an ellipsis, so
+// that it does not stop in the middle of a letter.
+void DrawLine(QPainter& painter, QRect place, const QString& text, int widgetWidth) {
+  if (place.left() >= widgetWidth) return;
+  QString line = text;
+  if (place.right() >= widgetWidth) {
+    place.setRight(widgetWidth - 1);
+    line = painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+  }
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
 
 }  // namespace
 
@@ -102,7 +141,8 @@
 
 QSize MapLegend::minimumSizeHint() const {
   int widest = 0;
-  // The widest entry alone: no narrower width can show its text uncut.
+  // The widest entry alone: no narrower width can show its text uncut. A parent may still give less;
+  // the text then ends in an ellipsis.
   for (const Entry& e : entries_) widest = std::max(widest, entryWidth(e));
   return {widest, rowHeight()};
 }
@@ -111,7 +151,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const std::vector<QRect> rects = layout(width());
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  const Fit fit = FitEntries(rects, size(), fontMetrics());
+  for (size_t i = 0; i < fit.count; ++i) {
     const Entry& e = entries_[i];
     const QRect r = rects[i];
     // The sample is inset by 1 and centred on the row's middle.
@@ -126,9 +167,13 @@
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(
-        QRect(r.left() + kSampleWidth + kTextGap, r.top(), r.width() - kSampleWidth - kTextGap, r.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, e.text);
+    DrawLine(painter, r.adjusted(kSampleWidth + kTextGap, 0, 0, 0), e.text, width());
+  }
+  if (fit.count < entries_.size()) {
+    // Pen and font are set here too: the note may stand alone, with no entry painted before it.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setFont(font());
+    DrawLine(painter, fit.note, RestText(entries_.size() - fit.count), width());
   }
 }
 
